When a television-shot test fails because shots go more than 2 s without a car, the failure describes a single stretch, the longest one. Any other stretch over the limit is lost, so whoever fixes that shot has to run a whole race again to learn about the next. A zoom below its lens is reported without its time or camera. The failure should list the stretches over the limit, up to a sensible number, each with its start, length and camera, and should place the narrowest zoom. The measuring of stretches also needs quick tests of its own. The present limits stay as they are.

Frame measures how long the picture has gone without a car and compares that time with w.longestMs. When the time is greater, it stores the new length, formats a text into longestAt and sets longestEndMs. This leaves one number and one description for a whole race. The check in CheckShots, which compares longestMs with kMostWithoutACarMs, is sound, because one stretch over the limit is enough to fail it. What it lacks is detail for the person who reads the failure.

The information is lost in the else-if branch. A stretch that breaks the 2000 ms limit but is shorter than an earlier one never satisfies the comparison, so nothing about it is stored. A longer stretch that comes later overwrites the earlier one. In both cases the run has seen two bad shots and reports one.

Take a run in which a car is in the picture at 1000 ms, none is there from then until 6000 ms on camera 7 of type 4, a car returns at 6016 ms, and the picture is then empty until 8516 ms on camera -2 of type 15. The present lines end with longestMs at 5000 and the text "at 6000 ms on camera 7 (type 4)". The second stretch reaches 2500 ms, which is over the limit but not over 5000, so it leaves no trace. With the new lines numOver is 2. The first entry starts at 1000 ms and lasts 5000 ms on camera 7, and the second starts at 6016 ms and lasts 2500 ms on camera -2.

I want a stretch to be a small record of its own with a start, a length, a camera id and a type. The start is worth storing because a stretch can run across a cut, and the present text gives only the time of its last frame. The end is the start plus the length, so longestEndMs is no longer needed as a separate field. The camera id and type remain those of the last frame without a car, which is what longestAt describes today.

The obvious container would be a std::vector in Watch, but the comment beside longestAt rules it out: the game's heaps come and go with each run, and this record outlives them. I therefore use a fixed array of eight records and a counter. Storing plain numbers also moves the text formatting out of the frame hook. The strings are built in CheckShots after TestRunVeltra has returned, where the code already builds cuts as a std::string.

A fixed array can fill up, so numOver counts every stretch over the limit, while only the first kStretchesKept are stored. The longest stretch keeps its own record, separate from the array. Without that, a run with ten bad stretches whose worst came last would fail on a length that the message could not explain. I considered replacing the shortest stored entry when the array is full, but that is more logic than a failure message deserves, and the total count already tells the reader that more exist.

A stretch grows frame by frame, so it must not take a new entry on each frame past the limit. A flag, over, says that the present stretch is already counted. The first frame past 2000 ms raises the counter and sets the flag, and later frames rewrite the same entry with the greater length. The flag is cleared where lastCarMs is set again, which is the one place where a new stretch can begin. I could compare start times instead, but the flag states the intent directly.

Reset only clears seen, and that remains enough. The next watched frame then takes the first branch whether or not it shows a car, so it restarts the clock and clears over as well. A pit sequence or a locked finish camera in the middle of a stretch therefore still ends it without counting the skipped time, as it does now.

The boundary needs care. The check is EXPECT_LE, so exactly 2000 ms is allowed. The recording has to agree with it: a stretch counts as over the limit only when its length is greater than kMostWithoutACarMs. The list is then non-empty exactly when the check fails. The comparison for the longest stretch stays strictly greater, so of two equal stretches the earlier one is still the one described.

The zoom check has a similar gap. It reports the narrowest view and the lens but not where this happened. For a view of 9.5 degrees against a lens of 10, the present message reads "a zoom at 9.5 degrees, its lens 10", which does not say which camera to look at. If that frame comes at 42000 ms on camera 12, the new message goes on with ", at 42000 ms on camera 12". I record the time and the camera together with narrowest, so all four values belong to the same frame. The 0.01 degree tolerance and the count of frames do not change.

Nothing checks the measuring itself today. If a mistake in that branch kept longestMs at zero, every race test would pass and nobody would notice. The measuring sits in the middle of Frame, behind calls that need a running race, so it cannot be exercised alone. I move it into a function that takes the watch, the time, whether a car is in the picture, the camera id and the type. Frame keeps the job of asking the engine and hands over the answers.

With that separation, tests can feed made-up frames that need neither a disc nor a race. One should pin the boundary at exactly 2000 ms, that a growing stretch has one entry, and that a second, shorter stretch is kept with its own start and camera. Another should call Reset in the middle of a stretch and show that the skipped time does not count. A third should produce more stretches than the array holds and show that the count and the longest stretch are still right. Their expected values follow from plain subtraction, so they do not depend on how the game directs its cameras.

These tests use g_watch, because Reset works on it. Each of them assigns a fresh Watch first, and CheckShots does the same before a run, so the order of the tests does not matter. The demo and quick-race tests keep their scripts, frame minimums and limits, and I have no reason to expect a different result from them, since the same frames give the same longest length.

The log lines about cuts stay tied to the longest stretch, with the same window of 20000 ms before its end. Printing the cuts for each stored stretch would be possible, but with several stretches close together the same lines would repeat and hide the list. The start time and camera of each stretch should be enough to find it in the game. The comment at the top of the test should also mention that the watch is checked on its own, because it otherwise describes whole races only.

@@ -4,7 +4,8 @@
 // zoom never narrows its view below its longest lens. A shot mounted on a car
 // counts that car as shown. The finish camera the
 // demo locks on its last tenth of a lap waits for the leader by design and
-// is left out.
+// is left out. The watch that measures this is itself tested on made-up
+// frames.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -30,16 +31,28 @@
 
 namespace {
 constexpr u32 kMostWithoutACarMs = 2000;
+constexpr u32 kStretchesKept = 8;
+
+// A stretch without a car in the picture.
+struct Stretch {
+  u32 fromMs = 0;  // when a car was last in the picture
+  u32 ms = 0;      // from there to its last frame
+  s32 camId = 0;   // the shot of its last frame
+  s32 type = 0;
+};
 
 struct Watch {
   u32 frames = 0;         // racing frames watched on a television shot
   u32 lastCarMs = 0;      // when a car was last in the picture
   bool seen = false;      // a car was in the picture since the last reset
-  u32 longestMs = 0;      // the longest stretch without a car
-  // Where it ended. No heap here: the game's heaps come and go with each
-  // run, and this record outlives them.
-  char longestAt[96] = {};
-  u32 longestEndMs = 0;
+  // No heap here: the game's heaps come and go with each run, and this
+  // record outlives them.
+  Stretch longest;
+  Stretch kept[kStretchesKept];  // the first stretches over the limit
+  u32 numOver = 0;        // all stretches over the limit, kept or not
+  bool over = false;      // the present stretch is counted in numOver
+  u32 narrowMs = 0;       // when and on which camera a zoom was narrowest
+  s32 narrowCamId = 0;
   f32 narrowest = 0;      // the narrowest view below a zoom's lens, and its least
   f32 lensLeast = 0;
   u32 narrowFrames = 0;
@@ -62,6 +75,23 @@
 }
 
 void Reset() { g_watch.seen = false; }
+
+// Takes in one frame of a shot, with a car in its picture or without.
+void WatchCar(Watch& w, u32 now, bool any, s32 camId, s32 type) {
+  if (any || !w.seen) {
+    w.seen = true;
+    w.over = false;
+    w.lastCarMs = now;
+    return;
+  }
+  const Stretch s = {w.lastCarMs, now - w.lastCarMs, camId, type};
+  if (s.ms > w.longest.ms) w.longest = s;
+  if (s.ms <= kMostWithoutACarMs) return;
+  if (!w.over) ++w.numOver;
+  w.over = true;
+  // A stretch that still grows rewrites its own entry.
+  if (w.numOver <= kStretchesKept) w.kept[w.numOver - 1] = s;
+}
 
 void Frame(s64) {
   Watch& w = g_watch;
@@ -79,22 +109,22 @@
   // A shot mounted on a car (bumper 16, roof 17) shows that car's own body.
   bool any = (type == 16 || type == 17) && d->pPrimary && CarObjGetVisibility(d->pPrimary);
   for (s32 i = 0; i < GameGetNumCars() && !any; ++i) any = InPicture(m, &cars[i]);
-  if (any || !w.seen) {
-    w.seen = true;
-    w.lastCarMs = now;
-  } else if (now - w.lastCarMs > w.longestMs) {
-    w.longestMs = now - w.lastCarMs;
-    std::snprintf(w.longestAt, sizeof w.longestAt, "at %u ms on camera %d (type %d)", unsigned(now), int(d->camId),
-                  int(type));
-    w.longestEndMs = now;
-  }
+  WatchCar(w, now, any, d->camId, type);
   if (CamDemo_t* demo = CamMainDemo(cam); demo && demo->pTrackCam && type == 6) {
     const f32 lens = CamDemoFocalToFov(demo->pTrackCam->focalMax), fov = CamMainHdr(cam)->Fovy;
     if (fov < lens - 0.01f) {
       ++w.narrowFrames;
-      if (w.narrowest == 0.0f || fov < w.narrowest) w.narrowest = fov, w.lensLeast = lens;
+      if (w.narrowest == 0.0f || fov < w.narrowest) {
+        w.narrowest = fov, w.lensLeast = lens;
+        w.narrowMs = now, w.narrowCamId = d->camId;
+      }
     }
   }
+}
+
+std::string Describe(const Stretch& s) {
+  return std::to_string(s.ms) + " ms from " + std::to_string(s.fromMs) + " ms, last on camera " +
+         std::to_string(s.camId) + " (type " + std::to_string(s.type) + ")\n";
 }
 
 // Runs a script and checks the television shots it aired: at least
@@ -112,16 +142,22 @@
   EXPECT_EQ(rc, 0);
   EXPECT_GT(g_watch.frames, minFrames) << "the race was watched";
   // The cuts up to the longest stretch without a car, to tell the shot.
+  const Stretch& longest = g_watch.longest;
+  const u32 endMs = longest.fromMs + longest.ms;
   std::string cuts;
   std::istringstream in(log);
   for (std::string line; std::getline(in, line);) {
     unsigned ms = 0;
-    if (std::sscanf(line.c_str(), "camera: cut at %u ms", &ms) == 1 && ms + 20000 >= g_watch.longestEndMs &&
-        ms <= g_watch.longestEndMs)
+    if (std::sscanf(line.c_str(), "camera: cut at %u ms", &ms) == 1 && ms + 20000 >= endMs && ms <= endMs)
       cuts += line + "\n";
   }
-  EXPECT_LE(g_watch.longestMs, kMostWithoutACarMs) << g_watch.longestAt << "\n" << cuts;
-  EXPECT_EQ(g_watch.narrowFrames, 0u) << "a zoom at " << g_watch.narrowest << " degrees, its lens " << g_watch.lensLeast;
+  std::string over;
+  for (u32 i = 0; i < g_watch.numOver && i < kStretchesKept; ++i) over += Describe(g_watch.kept[i]);
+  EXPECT_LE(longest.ms, kMostWithoutACarMs)
+      << g_watch.numOver << " stretches over the limit, the longest " << Describe(longest) << cuts
+      << "in order, the first " << kStretchesKept << " at most:\n" << over;
+  EXPECT_EQ(g_watch.narrowFrames, 0u) << "a zoom at " << g_watch.narrowest << " degrees, its lens " << g_watch.lensLeast
+                                      << ", at " << g_watch.narrowMs << " ms on camera " << g_watch.narrowCamId;
 }
 
 void CheckRace(int race) {
@@ -129,6 +165,43 @@
   CheckShots("1 plug 0 pad\n20 popup 0\n40 popup 0\n60 test demo " + std::to_string(race) + "\n61 test exit\n", 600);
 }
 }  // namespace
+
+TEST(TvShots, TheWatchKeepsEachStretchOverTheLimit) {
+  g_watch = Watch{};
+  Watch& w = g_watch;
+  WatchCar(w, 1000, true, 5, 6);
+  WatchCar(w, 3000, false, 5, 6);
+  EXPECT_EQ(w.longest.ms, 2000u);
+  EXPECT_EQ(w.numOver, 0u) << "the limit itself is allowed";
+  WatchCar(w, 3016, false, 5, 6);
+  WatchCar(w, 6000, false, 7, 4);
+  WatchCar(w, 6016, true, 7, 4);
+  WatchCar(w, 8516, false, -2, 15);
+  EXPECT_EQ(w.numOver, 2u) << "one entry a stretch";
+  EXPECT_EQ(Describe(w.kept[0]), "5000 ms from 1000 ms, last on camera 7 (type 4)\n");
+  EXPECT_EQ(Describe(w.kept[1]), "2500 ms from 6016 ms, last on camera -2 (type 15)\n");
+  EXPECT_EQ(w.longest.ms, 5000u);
+}
+TEST(TvShots, TheWatchStartsAnewAfterAReset) {
+  g_watch = Watch{};
+  WatchCar(g_watch, 1000, true, 5, 6);
+  WatchCar(g_watch, 2000, false, 5, 6);
+  Reset();
+  WatchCar(g_watch, 9000, false, 5, 6);
+  WatchCar(g_watch, 10500, false, 5, 6);
+  EXPECT_EQ(g_watch.longest.ms, 1500u);
+  EXPECT_EQ(g_watch.numOver, 0u);
+}
+TEST(TvShots, TheWatchKnowsTheLongestStretchPastItsRoom) {
+  g_watch = Watch{};
+  for (u32 i = 0; i < kStretchesKept + 2; ++i) {
+    WatchCar(g_watch, i * 5000, true, 5, 6);
+    WatchCar(g_watch, i * 5000 + 2001 + i, false, 5, 6);
+  }
+  EXPECT_EQ(g_watch.numOver, kStretchesKept + 2);
+  EXPECT_EQ(g_watch.kept[kStretchesKept - 1].fromMs, (kStretchesKept - 1) * 5000);
+  EXPECT_EQ(g_watch.longest.fromMs, (kStretchesKept + 1) * 5000);
+}
 
 TEST(TvShots, TheShortOvalDemoAlwaysShowsACar) { CheckRace(3); }
 TEST(TvShots, TheSuperspeedwayDemoAlwaysShowsACar) {
